The team download asks the user two kinds of question, but the tests barely check what the answers lead to. Discarding participants who have no team is tested only with No. The repeated download is checked by its record count, so 600 blank records would pass.

Please cover the remaining outcomes:
- Yes to discarding writes the teams.
- A repeated run writes the same values as the first.
- A mapping file prepared beforehand is used without asking for its names again.
- A later download with larger teams asks only about new names.

Timers rely on these answers being remembered.

The download puts two kinds of question to the user: whether to go on when some participants have no team, and which field of the race each flattened name belongs to. The fixture already scripts both, through the confirm flag of fetch() and the fields_ table. What is thin is the checking of what happens after an answer has been given, and that is where I want to add cases.

The discard question is the clearest gap. Its text is compared inside the branch for a run that is not confirmed, and the checks just above that branch demand an empty data file and an untouched mapping file. So the tests pin down No completely, while no test gives Yes to that question. A downloader that treated both answers as a refusal would go unnoticed.

The second gap is in the repeated run. After the first download of 600 teams, asked_ is cleared, fetch() runs again, asked_ must be empty, and the number of records must be 1200. The only thing checked about the second run's records is their number. The program answers the second run from the mapping file instead of from the hook, so this is exactly the run whose values could go wrong separately.

An example shows the difference. Suppose the second run found the saved names but failed to turn a label such as Member1 back into its field, and appended 600 blank records. readTeamRecords() cuts the file by record length, so it would still return 1200 entries, and the present check passes. With the new check, entry 600 has to equal entry 0, whose name is Team 1, and a blank name fails there with the team's number in the message.

I compare both halves of the file with the records read after the first run. The first half shows that appending leaves the earlier records as they were, and the second half shows that the saved answers give the same values as the fresh ones. TeamRecord has no comparison operator, and its header is shared with other tests, so a small columns() helper in the fixture turns a record into a vector of strings. That also makes a mismatch readable in the test output. The size check becomes an ASSERT, because the loop indexes up to 1199, and the loop uses ASSERT_EQ so that one broken mapping does not print hundreds of failures.

For the Yes answer I use three teams of two members and one participant without a team. The run has to return 0, show no box, ask the discard question exactly once and write Team 1 to Team 3. I leave the members' names out of this case, because which participant the service leaves without a team is its own business. The question's wording is now needed in two tests, so it moves into a fixture constant, and the declined case compares with the same text as before.

The mapping file also deserves a test in which nothing was answered through the hook beforehand. The helpers already provide teamMappingText(), which holds every name this race takes. I write it to the race folder before the run and keep fields_ as the list of names that must not be asked. The values alone would not prove enough, since fields_ would supply the same answers if the hook were called, so timesAsked() has to be 0 for each of those names.

That prepared file does not list the ignored names, and this leads to a useful counter-check. A name missing from the file is new, whereas an ignored name is stored with nothing after the equals sign. So participant-3.bundleRegistration has to be asked once. Without that check, the test would also pass if the hook were never connected.

The expected values for Team 1 are Runner 1-2 as leader and first member, then Runner 1-1 and Runner 1-3, with swag 3. Its category and date of birth are empty, so this record cannot show that those two fields were mapped. Team 2 has the category Open, so I check that as well. The date of birth stays covered only by its empty value here, which I accept rather than guess a date that the service would send.

The last case is a later download whose teams have grown. The first run has two members per team and must not ask about participant-3.name; the second has three and must ask about it once. I copy the names asked in the first run, clear asked_, and then require that no name of the second run is among the copied ones. I do not list the new names exactly, because a larger team probably brings other new names, such as those for swag, and the promise to the user is only that old answers are kept.

With two teams in each run the file then holds four records. Entry 0 is Team 1 from the first run and keeps an empty third member, while entry 2 is Team 1 again with Runner 1-3 as third member and swag 3. This shows that the new answers reach the data file and that the older records are not filled in afterwards. Each run needs its own stand-in service, because the script of teams differs, but the race folder is shared, and so is the mapping file.

The alternative would be more rows in the table of failing cases, since it already carries a confirm flag and a cancel name. I decide against it, because every row there expects that nothing is written and that the mapping file stays as it was, and an accepted run breaks both. Separate tests keep those checks strict. They share a teamsOf() helper that states the member count truthfully and makes member 2 the leader, so each test shows only what differs. Counting the asked names uses std::count, so algorithm has to be included.

@@ -1,7 +1,8 @@
 // Pellmark's team download against the stand-in HTTPS service: 600 teams in pages of 250 with
 // the Bearer token, the members grouped with the leader first, the field map sized over every
 // member, one record per team appended to the open race's own data file with its search key,
-// and the failures that end a run with their message and nothing written.
+// the failures that end a run with their message and nothing written, and the user's answers:
+// participants without a team discarded after a Yes, and the field mapping kept for later runs.
 
 #include "core/race_state.h"
 #include "core/ui_host.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -99,6 +101,28 @@
         return out;
     }
 
+    // The service's teams, each of `members` members as it says itself, led by member 2.
+    static Json::Value teamsOf(int teams, int members) {
+        Json::Value out;
+        out["teams"] = teams;
+        out["members"] = members;
+        out["member_count"] = members;
+        out["leader"] = 2;
+        return out;
+    }
+    // A record's values in form order, to compare whole records.
+    static std::vector<std::string> columns(const qvtest::TeamRecord& r) {
+        return {r.name, r.id, r.leader, r.category, r.member1, r.member2, r.member3, r.swag3, r.dob};
+    }
+    int timesAsked(const std::string& name) const {
+        return static_cast<int>(std::count(asked_.begin(), asked_.end(), name));
+    }
+
+    // The question of a download with one participant outside every team.
+    static constexpr const char* kDiscardQuestion =
+        "Downloaded 1 participants that are not in a team.\n The participants with no team will be discarded. \n "
+        "Continue?";
+
     qvtest::SessionRace race_{qvtest::teamRaceOptions()};
     // Participant numbers are positions after the leader has been moved to the front, not the
     // order in which the service lists the members. With member 2 leading, participant-1 is Runner
@@ -194,7 +218,13 @@
     ASSERT_EQ(fetch(client), 0);
     EXPECT_TRUE(asked_.empty());
     // A run appends and does not replace: 600 records from the first run and 600 from the second.
-    EXPECT_EQ(qvtest::readTeamRecords(race_.path("DTA")).size(), 1200u);
+    const auto both = qvtest::readTeamRecords(race_.path("DTA"));
+    ASSERT_EQ(both.size(), 1200u);
+    // The kept answers give the same values as the fresh ones, and the first records stay.
+    for (size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(columns(both[i]), columns(records[i])) << "first run, team " << i + 1;
+        ASSERT_EQ(columns(both[600 + i]), columns(records[i])) << "second run, team " << i + 1;
+    }
 }
 
 TEST_F(PellmarkTeamDownload, AFailedOrDeclinedRunWritesNothing) {
@@ -248,10 +278,58 @@
         EXPECT_TRUE(qvtest::readTeamRecords(race_.path("DTA")).empty());
         EXPECT_EQ(race_.file("Pellmark_fields_mapping_teams.ini"), "teamName=TeamName\r\n");
         if (!c.confirm) {
-            EXPECT_EQ(confirmed_, std::vector<std::string>{"Downloaded 1 participants that are not in a team.\n The "
-                                                           "participants with no team will be discarded. \n Continue?"});
+            EXPECT_EQ(confirmed_, std::vector<std::string>{kDiscardQuestion});
         }
     }
+}
+
+TEST_F(PellmarkTeamDownload, AYesToDiscardingWritesTheTeams) {
+    Json::Value teams = teamsOf(3, 2);
+    teams["teamless"] = 1;
+    qvtest::ServiceStandIn standIn(qvtest::teamAnswers(teams));
+    ASSERT_TRUE(standIn.started());
+    ASSERT_EQ(fetch(signedIn(standIn)), 0);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(confirmed_, std::vector<std::string>{kDiscardQuestion});
+    std::vector<std::string> names;
+    for (const auto& r : qvtest::readTeamRecords(race_.path("DTA"))) names.push_back(r.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Team 1", "Team 2", "Team 3"}));
+}
+
+TEST_F(PellmarkTeamDownload, APreparedMappingFileAnswersForItsNames) {
+    race_.write("Pellmark_fields_mapping_teams.ini", qvtest::teamMappingText());
+    qvtest::ServiceStandIn standIn(qvtest::teamAnswers(teamsOf(2, 3)));
+    ASSERT_TRUE(standIn.started());
+    ASSERT_EQ(fetch(signedIn(standIn)), 0);
+    for (const auto& [name, label] : fields_) EXPECT_EQ(timesAsked(name), 0) << name << " for " << label;
+    // A name that the file does not hold is still a question.
+    EXPECT_EQ(timesAsked("participant-3.bundleRegistration"), 1);
+    const auto records = qvtest::readTeamRecords(race_.path("DTA"));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(columns(records[0]), (std::vector<std::string>{"Team 1", "1", "Runner 1-2", "", "Runner 1-2",
+                                                             "Runner 1-1", "Runner 1-3", "3", ""}));
+    EXPECT_EQ(records[1].category, "Open");
+}
+
+TEST_F(PellmarkTeamDownload, LargerTeamsAskOnlyForTheirNewNames) {
+    qvtest::ServiceStandIn pairs(qvtest::teamAnswers(teamsOf(2, 2)));
+    ASSERT_TRUE(pairs.started());
+    ASSERT_EQ(fetch(signedIn(pairs)), 0);
+    EXPECT_EQ(timesAsked("participant-3.name"), 0);
+    const std::vector<std::string> before = asked_;
+    asked_.clear();
+
+    qvtest::ServiceStandIn threes(qvtest::teamAnswers(teamsOf(2, 3)));
+    ASSERT_TRUE(threes.started());
+    ASSERT_EQ(fetch(signedIn(threes)), 0);
+    EXPECT_EQ(timesAsked("participant-3.name"), 1);
+    for (const std::string& name : asked_) EXPECT_EQ(std::count(before.begin(), before.end(), name), 0) << name;
+    const auto records = qvtest::readTeamRecords(race_.path("DTA"));
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].member3, "");
+    EXPECT_EQ(records[2].name, "Team 1");
+    EXPECT_EQ(records[2].member3, "Runner 1-3");
+    EXPECT_EQ(records[2].swag3, "3");
 }
 
 TEST_F(PellmarkTeamDownload, AnEmptyTokenAsksForALogin) {
